When a check in the RecentStatements tests fails, the report shows little more than a pointer compared with nullptr, or a reference count. It does not say which texts the cache still holds, so a wrong capacity, a wrong eviction order and an incomplete clear look much alike. A failed check on the length limit likewise does not show where the limit really lies. Failures should describe the state of the cache well enough to recognise the kind of fault from the test output. What the tests check, and the course of a passing run, must stay the same.

The tests observe the cache through find, and nearly every check compares the returned shared_ptr with nullptr or with a statement that the test owns. When such a check fails, GoogleTest prints the expression and the pointer values. AnyStatement has no state worth printing, so the address is the only detail, and it says nothing about the fault. The use_count checks print a number, which is also only a symptom.

ForgetWhatHasNotBeenAskedForTheLongest shows the cost best. Suppose that find stopped refreshing a text, so that the cache evicted in plain insertion order. After text 65 is kept, text 1 would be gone and text 2 still there. Today two checks fail, one reporting a pointer where nullptr is expected and the other the reverse, and I have to combine them in my head. With the contents in the message, both say "kept: 2-65", while the correct state reads "kept: 1, 3-65". The difference is the diagnosis.

So I want a description of the contents that the tests can stream into a failed check. RecentStatements offers only find, keep and clear, and its list is private, so the description has to come from probing. The tests name their texts by number through textOf, which makes this easy: a helper, keptAmong, looks up each number in a given range and joins neighbouring hits into runs. Runs matter because up to 65 numbers are involved, and a flat list of them would hide the one that is missing. An empty result reads "none" instead of leaving a blank.

Probing has a side effect, because a lookup counts as use and changes the eviction order. That rules out describing the cache before each check, for instance in a SCOPED_TRACE, since the description would then be built in passing runs too and would disturb the order under test. Operands streamed into an EXPECT macro are evaluated only when the check has failed, so a passing run makes exactly the lookups it makes now. Copying the cache and probing the copy is no alternative either: the map in RecentStatements stores list iterators, and a copied map would still refer to the list of the first object.

After a failed EXPECT the test continues, so the order still deserves some care. The first lookup in the eviction test is followed by another keep. If text 1 is missing at that point, probing upwards from 1 to 64 touches the remaining texts in the order in which keepMany stored them, so their relative order survives and the later messages remain meaningful. I note this in the comment on the helper, because somebody could otherwise reverse the loop without seeing the consequence. The checks after text 65 are followed by no keep, so there the order no longer matters.

The reference count test gains from the same description. A count of 2 after 64 further keeps can mean that text 1 was never evicted, or that it was evicted while something still holds its statement. The present output shows 2 against 1 in both cases. With the contents beside it, "kept: 1-65" points to a cache that does not evict, and "kept: 2-65" points to a reference left behind. GoogleTest has already taken the count when the message is built, so the temporary pointers from probing cannot distort it.

The length test needs something different, because its texts are not numbered. What I would want to know there is the actual limit. A second helper, longestKept, tries lengths downwards from a given bound, each in a fresh cache, and returns the first length whose text is found again. If the comparison became exclusive, the 4096 check would fail and the message would give 4095. If the limit were lost altogether, the 4097 check would fail and the message would give 8192, the bound that I pass, which is why the message states that bound. If it gives 4096 although a check has failed, the limit itself is fine and the two keeps must have affected each other. At worst this makes 8192 small caches, and only after a failure.

In GiveTheStatementOfThatText, a missing statement and a wrong one are different faults. For text 1 the description tells whether both texts are present. For text 2 a plain sentence is enough, because the check can fail only when the statement of text 1 comes back. For the text with a trailing space, the message says whether the lookup returned the statement of text 1, which would suggest trimming, or some other statement.

In the clear test, the description separates a clear that does nothing, which gives "kept: 1-64", from one that misses only the entry for text 1, which gives "kept: 1". The two checks after refilling use the same range, so a cache that takes in only part of the texts after clear shows which part.

All conditions and expected values stay as they are, and so does the sequence of keep, find and clear calls in a passing run. I do not add tests for the helpers, since they run only once something else is wrong. What I would verify by hand is their output, by temporarily changing an expected value in each test and reading the message. The run logic also has to handle a range whose last number is kept: the inner loop then stops one past the end, and the run still closes at the last number.

@@ -32,6 +32,38 @@
     return "SELECT " + std::to_string(number);
 }
 
+// For failure messages: which of the texts first to last are kept, as in "1, 3-65", or "none". Each
+// lookup counts as use; going upwards leaves texts in the order in which keepMany has put them.
+std::string keptAmong(RecentStatements& recent, int first, int last) {
+    std::string kept;
+    for (int number = first; number <= last; ++number) {
+        const int start = number;
+        while (number <= last && recent.find(textOf(number)) != nullptr) {
+            ++number;
+        }
+        if (number > start) {
+            kept += (kept.empty() ? "" : ", ") + std::to_string(start);
+        }
+        if (number > start + 1) {
+            kept += "-" + std::to_string(number - 1);
+        }
+    }
+    return kept.empty() ? "none" : kept;
+}
+
+// For failure messages: the greatest length, up to bound, of a text that a new cache keeps; 0: none.
+std::size_t longestKept(std::size_t bound) {
+    for (std::size_t length = bound; length > 0; --length) {
+        RecentStatements recent;
+        const std::string text(length, 'a');
+        recent.keep(text, std::make_shared<AnyStatement>());
+        if (recent.find(text) != nullptr) {
+            return length;
+        }
+    }
+    return 0;
+}
+
 // Keeps the texts first to last inclusive, each with a new statement.
 void keepMany(RecentStatements& recent, int first, int last) {
     for (int number = first; number <= last; ++number) {
@@ -42,13 +74,15 @@
 TEST(RecentStatementsTest, GiveTheStatementOfThatText) {
     RecentStatements recent;
     const auto one = std::make_shared<AnyStatement>();
-    EXPECT_EQ(recent.find(textOf(1)), nullptr);
+    EXPECT_EQ(recent.find(textOf(1)), nullptr) << "kept: " << keptAmong(recent, 1, 2);
     recent.keep(textOf(1), one);
     recent.keep(textOf(2), std::make_shared<AnyStatement>());
-    EXPECT_EQ(recent.find(textOf(1)), one);
-    EXPECT_NE(recent.find(textOf(2)), one);
+    EXPECT_EQ(recent.find(textOf(1)), one) << "kept: " << keptAmong(recent, 1, 2);
+    EXPECT_NE(recent.find(textOf(2)), one) << "text 2 gives the statement of text 1";
     // A trailing space makes another text; texts are not trimmed.
-    EXPECT_EQ(recent.find(textOf(1) + " "), nullptr);
+    EXPECT_EQ(recent.find(textOf(1) + " "), nullptr)
+        << "it gives "
+        << (recent.find(textOf(1) + " ") == one ? "the statement of text 1" : "another statement");
 }
 
 TEST(RecentStatementsTest, ForgetWhatHasNotBeenAskedForTheLongest) {
@@ -56,12 +90,12 @@
     keepMany(recent, 1, 64);
     // This lookup makes text 1 the most recent, so adding text 65 pushes out text 2, the oldest
     // one not looked up, while 1 and 3 stay.
-    EXPECT_NE(recent.find(textOf(1)), nullptr);
+    EXPECT_NE(recent.find(textOf(1)), nullptr) << "kept: " << keptAmong(recent, 1, 64);
     keepMany(recent, 65, 65);
-    EXPECT_EQ(recent.find(textOf(2)), nullptr);
-    EXPECT_NE(recent.find(textOf(1)), nullptr);
-    EXPECT_NE(recent.find(textOf(3)), nullptr);
-    EXPECT_NE(recent.find(textOf(65)), nullptr);
+    EXPECT_EQ(recent.find(textOf(2)), nullptr) << "kept: " << keptAmong(recent, 1, 65);
+    EXPECT_NE(recent.find(textOf(1)), nullptr) << "kept: " << keptAmong(recent, 1, 65);
+    EXPECT_NE(recent.find(textOf(3)), nullptr) << "kept: " << keptAmong(recent, 1, 65);
+    EXPECT_NE(recent.find(textOf(65)), nullptr) << "kept: " << keptAmong(recent, 1, 65);
 }
 
 TEST(RecentStatementsTest, HoldNoStatementThatTheyHaveForgotten) {
@@ -70,9 +104,9 @@
     recent.keep(textOf(1), one);
     // Two owners: the local one and the cache. After 64 more keeps with no lookup in between, text
     // 1 is pushed out and the cache holds no reference to it.
-    EXPECT_EQ(one.use_count(), 2);
+    EXPECT_EQ(one.use_count(), 2) << "kept: " << keptAmong(recent, 1, 1);
     keepMany(recent, 2, 65);
-    EXPECT_EQ(one.use_count(), 1);
+    EXPECT_EQ(one.use_count(), 1) << "kept: " << keptAmong(recent, 1, 65);
 }
 
 TEST(RecentStatementsTest, TextsOfAnyLengthAreNotKept) {
@@ -80,18 +114,20 @@
     // 4096 characters are kept, 4097 are not; keep still takes the longer text without an error.
     recent.keep(std::string(4096, 'a'), std::make_shared<AnyStatement>());
     recent.keep(std::string(4097, 'a'), std::make_shared<AnyStatement>());
-    EXPECT_NE(recent.find(std::string(4096, 'a')), nullptr);
-    EXPECT_EQ(recent.find(std::string(4097, 'a')), nullptr);
+    EXPECT_NE(recent.find(std::string(4096, 'a')), nullptr)
+        << "longest text kept, of up to 8192 characters: " << longestKept(8192);
+    EXPECT_EQ(recent.find(std::string(4097, 'a')), nullptr)
+        << "longest text kept, of up to 8192 characters: " << longestKept(8192);
 }
 
 TEST(RecentStatementsTest, AreGoneWhenTheyAreCleared) {
     RecentStatements recent;
     keepMany(recent, 1, 64);
     recent.clear();
-    EXPECT_EQ(recent.find(textOf(1)), nullptr);
+    EXPECT_EQ(recent.find(textOf(1)), nullptr) << "kept: " << keptAmong(recent, 1, 64);
     keepMany(recent, 1, 64);
-    EXPECT_NE(recent.find(textOf(1)), nullptr);
-    EXPECT_NE(recent.find(textOf(64)), nullptr);
+    EXPECT_NE(recent.find(textOf(1)), nullptr) << "kept: " << keptAmong(recent, 1, 64);
+    EXPECT_NE(recent.find(textOf(64)), nullptr) << "kept: " << keptAmong(recent, 1, 64);
 }
 
 }  // namespace
